Three of the usage reporting tests claim more than they check. The unreachable-probe test says that every event is dropped, yet it sends a single event in one form. The probe-reuse test says that its one post is the second object's "stop", but only counts posts. The bounded-wait test is about an endpoint holding a post, yet it would also pass if nothing were ever posted. Make these tests fail in such cases, so that a regression in dropping or delivering events is noticed. The existing checks and their time bounds should stay.

The three tests share one fault: what they assert is weaker than what their names and comments say. None of them fails wrongly today. The danger is the opposite, because each one can stay green while the behaviour it names is broken. The remedy therefore belongs in the assertions and in the events sent, and nothing in the reporting code has to move.

UnreachableProbeDropsEveryEvent sends one event, "index_service" with the action "start", and then expects an early true from waitForSent and an empty request list. GAnalytics has three sendEvent overloads: name only, name with action, and name with a parameter map. If the overload taking a QVariantMap queued its message without asking whether reporting is on, this test would not notice, since it never calls that overload. It also sends nothing after the wait, so an event that arrives once the probe failure is old news goes untested. I want one event of each form before the wait and the same three again after it.

In the second round I keep the wait but take no timing. The existing limits of 40 ms and 1000 ms already describe the first wait, and repeating them would only add another place where a slow machine matters. The second waitForSent(5000) has a different purpose: it serves the event loop, so that a wrongly queued message has the chance to go out before the request list is read. The final check that m_server saw no request then covers all six events.

In the probe-reuse test, the comment says that the single post is the second object's "stop", but the only check is that the POST count equals 1. Suppose the program delivered a message with the action "start" instead. The count is still 1 and the present line passes. With the content compared as well, the expected params are action "stop" and engagement_time_msec 23, the received action is "start", and the test fails. The count has to become an ASSERT_EQ, because taking the first element of an empty list is not safe.

WaitForSentIsBoundedWhileTheEndpointHoldsAPost has the widest gap. It expects false from waitForSent(200), at least 200 ms elapsed and less than 3000 ms. Take a worker that queues the event and never posts it: the queue stays non-empty, waitForSent(200) returns false after its 200 ms, and all three checks pass although the endpoint holds nothing. With the new lines the test goes on to look for a POST on the server. In that same case none turns up before the deadline, so the assertion fails.

I do not want to read the request list just once, straight after the 200 ms wait. The server runs on its own thread, and on a loaded machine the post may arrive a little later. sxtest::WaitUntil runs the event loop until a condition holds, with a default bound of 60000 ms, which costs time only when the test fails. I ask for at least one post rather than exactly one, because whether the worker ever repeats an unanswered post is not this test's business. The search comes after both timing checks, so it cannot affect the measured time.

Both delivery tests need the same comparison, so a small helper beside BodyOf is better than two copies. It requires exactly one event in the body, then compares the name with "index_service" and the whole params object with the expected one. A malformed body yields an empty events array and stops at the size check, before anything is indexed. Comparing whole params also catches a member too many, which a look at the action alone would miss.

What these tests should pin down is then clear. After a failed probe, no form of event reaches the server, whether sent before or after the wait. The post that follows a reused probe is the one that was asked for. A wait that runs out does so while the server really has the message. No header, address or timing limit has to change for this, and the earlier checks all remain.

@@ -63,6 +63,17 @@
 // comparisons in the test instead of stopping it.
 QJsonObject BodyOf(const HttpRequestRecord& post) {
     return QJsonDocument::fromJson(post.body).object();
+}
+
+// Checks that the post carries exactly the event made by sendEvent("index_service", "stop"), so
+// that a delivery test does not take some other message for its own.
+void ExpectStopEvent(const HttpRequestRecord& post) {
+    const QJsonArray events = BodyOf(post).value("events").toArray();
+    ASSERT_EQ(events.size(), 1);
+    const QJsonObject event = events[0].toObject();
+    EXPECT_EQ(event.value("name").toString(), "index_service");
+    EXPECT_EQ(event.value("params").toObject(),
+              (QJsonObject{{"action", "stop"}, {"engagement_time_msec", 23}}));
 }
 
 // A local port nobody listens on.
@@ -155,7 +166,13 @@
     PointAt(QString("http://127.0.0.1:%1/").arg(ClosedPort()));
     GAnalytics analytics;
     Configure(analytics, "G-TEST123456", "secret");
-    analytics.sendEvent("index_service", QString("start"));
+    // Each overload of sendEvent has to drop its event, so all three are called.
+    const auto sendEachForm = [&analytics] {
+        analytics.sendEvent("index_service");
+        analytics.sendEvent("index_service", QString("start"));
+        analytics.sendEvent("ui", QVariantMap{{"n", 7}});
+    };
+    sendEachForm();
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(analytics.waitForSent(5000));
@@ -163,6 +180,10 @@
     // Well under the 5000 ms allowed: once the probe has failed there is nothing left to deliver,
     // and the wait must end early with true.
     EXPECT_LT(timer.elapsed(), 1000);
+    // Events that come later are dropped too. The second wait serves the event loop, so a message
+    // queued by mistake could reach the server before the check below.
+    sendEachForm();
+    EXPECT_TRUE(analytics.waitForSent(5000));
     EXPECT_TRUE(m_server.Requests().isEmpty());
 }
 
@@ -180,7 +201,9 @@
     EXPECT_TRUE(second.waitForSent(10000));
     EXPECT_EQ(m_server.Requests("HEAD").size(), 1);
     // The single post is the second object's "stop"; the first object was given no event.
-    EXPECT_EQ(m_server.Requests("POST").size(), 1);
+    const QList<HttpRequestRecord> posts = m_server.Requests("POST");
+    ASSERT_EQ(posts.size(), 1);
+    ExpectStopEvent(posts.first());
 }
 
 TEST_F(AnalyticsTest, WaitForSentIsBoundedWhileTheEndpointHoldsAPost) {
@@ -193,11 +216,17 @@
     analytics.sendEvent("index_service", QString("stop"));
     QElapsedTimer timer;
     timer.start();
+    // False alone only says that the queue is not empty; whether the message was posted at all is
+    // checked at the end.
     EXPECT_FALSE(analytics.waitForSent(200));
     // The lower bound shows that the wait used its full 200 ms before giving up; the upper one is
     // wide, to allow for a slow machine.
     EXPECT_GE(timer.elapsed(), 200);
     EXPECT_LT(timer.elapsed(), 3000);
+    // The server must really hold the post. It may arrive late on a slow machine, so this waits
+    // for it, after the time checks so as not to disturb them.
+    ASSERT_TRUE(sxtest::WaitUntil([this] { return !m_server.Requests("POST").isEmpty(); }));
+    ExpectStopEvent(m_server.Requests("POST").first());
 }
 
 TEST(AnalyticsInstanceTest, OneObjectPerProcess) {
